The three numbers in the stage HUD's top panel are hard to tell apart at a glance. Level, shots and time share one size, colour and outline, their boxes stand only 16 units apart, and just the small muted captions say which is which. Please put a thin line between neighbouring cells, and a coloured bar under the shots and the time, one colour for each, so a player can find the two numbers that run down without reading captions. The numerals and captions keep their places, and the new marks must not catch pointer input.

MakeCell builds a cell from two labels: a caption in Palette::kMutedText at size 24 and a numeral in Palette::kText at size 58. It takes a horizontal position and a caption, and nothing else varies between the three calls. The level, the shots and the time therefore come out as the same picture with a different small word above it. A player who looks up in the middle of a turn has to read that word or remember the order.

The spacing makes this worse when the numbers are wide. The value boxes are 210 wide and stand 226 apart, so 16 units remain between two neighbours. The numerals are best-fit on a single line, so a long value may fill most of its box. Two long values side by side then have little more than that gap between them, and nothing is drawn in it.

I want two marks that do different work. A divider in each gap says where one cell ends. A coloured bar under a numeral says which number it is. The level gets no bar, because it names the stage being played, whereas the shots and the countdown are what a player spends. If all three cells had a bar, the mark would no longer point at the two that matter during a turn.

Recolouring the numerals is the obvious alternative, and I decide against it. They are drawn in the palette's text colour with a nearly opaque white outline, which is there for legibility, and the value's Text is handed to the display through a handle. If the display or something else ever sets the colour of the time, a tint chosen here would compete with it. A separate image leaves the Text exactly as it is.

Making the countdown blink or change colour near zero is also tempting, but that depends on the running time, and this code only builds the screen. Such behaviour belongs with UIStageTopDisplay, which owns the countdown. Fixed marks need no update and no new handle, so StageHud keeps its fields and the stage scene that calls MakeStageHud carries on as before.

The horizontal arithmetic leaves room for the divider. The middle value box ends 105 from the panel's centre and the right one starts at 226 - 105 = 121. A line 2 wide centred at half the pitch, 113, covers 112 to 114 and leaves 7 units clear on each side. The left gap mirrors this at -113. The captions are 200 wide, narrower than the numerals, so they stay clear as well.

Vertically, the value box starts 56 below the panel's top and is 76 high, so it ends at 132. A bar 6 high that starts at 134 ends at 140, which leaves 10 units of the 150-high panel beneath it. The bar is 72 wide and drawn with eng::Sprites::Rounded at half its height, which gives round ends. The divider is 94 high and centred, so it runs from 28 to 122 and stays well short of the panel's edges.

These marks depend on numbers that are literals today, and a comment warns that changing one means checking the others. Adding more literals would make that warning harder to obey. I give the panel size, the cell pitch, the value box and the new marks names, and let static_assert check that the outer cells stay on the panel, that a divider fits in the gap, and that the bar lies below the numeral and above the panel's lower edge. The old comment then has no job left.

With names in place, MakeCell is better served by a small description than by a growing list of parameters. Column -1, 0 or 1 replaces the raw position, and an optional colour decides whether a bar is made. Designated initialisers match how the UI factory is already used here. Today the time cell is asked for at 226 and yields a caption and a value there. Column 1 gives 226 * 1, the same 226, with the caption still 16 below the top and the value still 56 below it, and the cell also gains a bar at 226. The level cell at column -1 lands on -226 as before and gains nothing.

For colours I stay within the palette: Palette::kSecondary for the shots and Palette::kJanggiRed for the time. Both names come from the palette this HUD already draws on, so no new shade appears. I infer that they differ enough from each other and from the panel's fill, and that still has to be checked by eye on a device. The dividers use the muted text colour at an alpha of 0.35, so that they part the cells without competing with the numerals.

Two side effects need care. Both marks are images, so I set raycastTarget to false on them, as the numeral already does, and they cannot take a press. The shots bar also joins the panel's children ahead of the time cell's labels, which moves those labels one place along in sibling order. Code that reaches the numerals through the display's handles is unaffected, while any code that picks the panel's children by index would have to be checked. I create the dividers after all three cells so that they shift nothing further.

A test should build the HUD and look at the children of TopPanel. It should find two objects named Divider at -113 and 113, and two named Accent at 0 and 226 with their tops 134 below the panel's edge, and no Accent at -226. All four should have raycastTarget off. It should also pin that the handles for level, shots and time still lead to texts at -226, 0 and 226 that read "0" when MakeStageHud returns, because that is the part a layout change could quietly break.

@@ -3,8 +3,11 @@
  * with a UIStageTopDisplay on it and hangs the number cells, hearts chip, buttons and banner below
  * that canvas. Labels whose text changes are wired into the display's handles as they are made,
  * while the buttons and the banner go back in StageHud. No click handler is attached here.
+ * The top panel's dividers and colour bars are fixed pictures, so no handle to them is kept.
  */
 #include "game/modes/stage/stage_hud.h"
+
+#include <optional>
 
 #include "engine/ui/button.h"
 #include "engine/ui/sprite.h"
@@ -21,14 +24,53 @@
 
 namespace {
 
-/// One cell of the top panel: a small caption over a big outlined numeral.
-eng::Text* MakeCell(eng::GameObject* panel, float x, std::string_view caption) {
+// The top panel's measures in canvas units; the asserts below check that they fit together.
+constexpr float kPanelWidth = 680;
+constexpr float kPanelHeight = 150;
+/// From the middle of one cell to the middle of the next.
+constexpr float kCellPitch = 226;
+/// The numeral's box; its top is measured down from the panel's top edge.
+constexpr float kValueWidth = 210;
+constexpr float kValueTop = 56;
+constexpr float kValueHeight = 76;
+/// The colour bar under a numeral, its top measured the same way.
+constexpr float kAccentWidth = 72;
+constexpr float kAccentTop = 134;
+constexpr float kAccentHeight = 6;
+/// The upright line between two cells.
+constexpr float kDividerWidth = 2;
+constexpr float kDividerHeight = 94;
+static_assert(kCellPitch + kValueWidth / 2 <= kPanelWidth / 2, "the outer cells must stay on the panel");
+static_assert(kCellPitch - kValueWidth > kDividerWidth, "a divider must fit between two numerals");
+static_assert(kValueTop + kValueHeight <= kAccentTop, "the bar must lie below the numeral");
+static_assert(kAccentTop + kAccentHeight < kPanelHeight, "the bar must stay on the panel");
+
+/// What sets one cell of the top panel apart from the others.
+struct CellDesc {
+    /// -1 left, 0 middle, 1 right.
+    int column = 0;
+    std::string_view caption;
+    /// Colour of the bar under the numeral; absent: no bar.
+    std::optional<eng::Color> accent = std::nullopt;
+};
+
+/// A faint upright line on the panel, `x` from its middle.
+void MakeDivider(eng::GameObject* panel, float x) {
+    eng::UiImage* line =
+        eng::Ui::CreateImage("Divider", panel, eng::Ui::Centered({kDividerWidth, kDividerHeight}, {x, 0}),
+                             eng::WithAlpha(Palette::kMutedText, 0.35f));
+    line->raycastTarget = false;
+}
+
+/// One cell of the top panel: a small caption over a big outlined numeral, with a bar if it has an accent.
+eng::Text* MakeCell(eng::GameObject* panel, const CellDesc& cell) {
+    const float x = kCellPitch * cell.column;
     Container::Localization::LocalizedLabel(
-        "Caption", panel, eng::Ui::AnchoredAt({0.5f, 1}, {x, -16}, {200, 34}), caption,
+        "Caption", panel, eng::Ui::AnchoredAt({0.5f, 1}, {x, -16}, {200, 34}), cell.caption,
         {.fontSize = 24, .color = Palette::kMutedText, .bold = true, .bestFit = true, .wrap = false});
     // The "0" is a placeholder until the display writes a value.
     eng::Text* value = eng::Ui::CreateLabel(
-        "Value", panel, eng::Ui::AnchoredAt({0.5f, 1}, {x, -56}, {210, 76}),
+        "Value", panel, eng::Ui::AnchoredAt({0.5f, 1}, {x, -kValueTop}, {kValueWidth, kValueHeight}),
         {.text = "0", .fontSize = 58, .color = Palette::kText, .bold = true, .bestFit = true, .wrap = false});
     // With bestFit on, a long value shrinks from 58 down to 30 to stay within its 210-wide box,
     // since wrapping is off.
@@ -38,6 +80,12 @@
     value->outlineColor = eng::Color(1, 1, 1, 0.9f);
     // The numeral is only a picture and must not catch pointer input.
     value->raycastTarget = false;
+    if (cell.accent) {
+        eng::UiImage* bar = eng::Ui::CreateImage(
+            "Accent", panel, eng::Ui::AnchoredAt({0.5f, 1}, {x, -kAccentTop}, {kAccentWidth, kAccentHeight}),
+            *cell.accent, eng::Sprites::Rounded(kAccentHeight / 2), eng::ImageType::Sliced);
+        bar->raycastTarget = false;
+    }
     return value;
 }
 
@@ -52,13 +100,18 @@
     // The panel reaches from 20 to 170 below the top edge; the hearts chip starts at 186, which
     // leaves a gap of 16.
     eng::GameObject* panel =
-        eng::Ui::CreatePanel("TopPanel", hud.canvas, eng::Ui::AnchoredAt({0.5f, 1}, {0, -20}, {680, 150}));
-    // Cells stand 226 apart and their values are 210 wide, so 16 remains between neighbours. The
-    // outer ones end at 226 + 105 = 331, inside the panel's half width of 340. Changing one of
-    // these numbers means checking the others.
-    hud.display->txt_Lv = eng::Handle<eng::Text>(MakeCell(panel, -226, Texts::LevelLabel));
-    hud.display->txt_Chs = eng::Handle<eng::Text>(MakeCell(panel, 0, Texts::ShotsLabel));
-    hud.display->txt_Time = eng::Handle<eng::Text>(MakeCell(panel, 226, Texts::TimeLabel));
+        eng::Ui::CreatePanel("TopPanel", hud.canvas,
+                             eng::Ui::AnchoredAt({0.5f, 1}, {0, -20}, {kPanelWidth, kPanelHeight}));
+    // Only the two numbers that run down get a bar, each in its own colour; the level goes without.
+    hud.display->txt_Lv =
+        eng::Handle<eng::Text>(MakeCell(panel, {.column = -1, .caption = Texts::LevelLabel}));
+    hud.display->txt_Chs = eng::Handle<eng::Text>(
+        MakeCell(panel, {.column = 0, .caption = Texts::ShotsLabel, .accent = Palette::kSecondary}));
+    hud.display->txt_Time = eng::Handle<eng::Text>(
+        MakeCell(panel, {.column = 1, .caption = Texts::TimeLabel, .accent = Palette::kJanggiRed}));
+    // Half a pitch from the middle is the centre of the gap between two cells.
+    MakeDivider(panel, -kCellPitch / 2);
+    MakeDivider(panel, kCellPitch / 2);
 
     // Hearts: a warm chip under the panel's left end.
     eng::GameObject* hearts =
